Searching a folder for tunes costs more file system work than it should. For each file found in a folder, the batch asks the system for its type again, although the directory listing normally supplies it, and then resolves its whole path from the top just to spot files reached twice. In a large collection this repeats the same folder lookups for thousands of neighbouring files before any tune is loaded. Please make the search cheaper for ordinary files in folders. The candidates, their order, their refusals and the handling of links and duplicates must stay as they are.

The search does two expensive things for each file below a folder argument. In `walk`, `fs::status(path, statusError)` makes a fresh query for every entry, even when the `directory_iterator` has already learned the entry's type. Later, `findCandidates` calls `fs::weakly_canonical` on the path of every candidate to build the key for `seen`. That call resolves the path component by component, so files in the same deep folder pay for the same parent folders again and again.

This matters because the batch passes the result of `findCandidates` straight into `examineAll`, so the whole search has to finish before the first tune is examined. With many small files, or on a network drive where each query is a round trip, these lookups can become a noticeable delay. I have not measured it, but the number of avoidable calls clearly grows with the number of files times the depth of the path.

The key observation is that a file that is not a link has a canonical name equal to the canonical name of its folder joined with its own file name. `walk` knows both the folder and whether the entry is a link, so it is the right place to settle the identity. I resolve the folder once per `walk` call and derive the identity of each plain file by joining strings. The identity has to travel with the candidate through the sort, so I pair the two in a small local struct, `Found`. `BatchCandidate` is shared with the caller and has no business carrying this key.

An alternative is to keep the duplicate check at the end and cache the resolved parent folders there. That would still need one query per file to find out whether it is a link, which `walk` already knows. It would also be tempting to apply the shortcut to files named on the command line, but on a file system that ignores case, a typed name may be spelled differently from the stored one. Names found by `walk` come from the listing itself, so they do not have that problem. Named arguments therefore keep the full resolution, and there are normally few of them.

For the type check I ask the `directory_entry` through `is_directory`, `is_regular_file` and `exists`. The common standard libraries answer these from the cached type for an entry that is not a link, and query the target when it is a link or the type is unknown. A link to a file and a link that leads nowhere are thus still accepted, and a link to a folder is still not entered. One small difference is a file deleted during the search: it may now become a candidate that the loader has to refuse, a race that already exists once the search is over.

Take the argument `/music` with 1000 plain files in `/music/a`, none of them links. The present code makes 1000 `fs::status` calls and 1000 `weakly_canonical` calls for those files. The new code resolves `/music` and `/music/a` once each, and `/music/a/x.sid` gets its identity by joining `/music/a` and `x.sid`. If `/music/b.sid` is a link to `/music/a/x.sid`, it is resolved individually and gets the identity `/music/a/x.sid`. Both versions then keep `/music/a/x.sid`, because it sorts first.

When a path cannot be resolved, the present code uses the path as given for the key, and `identityOf` keeps that rule. A folder that cannot be read carries its own identity, so reaching it by two arguments still yields one refusal. I also replace the ordered `seen` set with a hashed one, since its order is never used and the keys share long prefixes that make comparisons slow. The output order comes from the stable sort on `path`, which stays.

A test should pin down the results rather than the number of calls. Useful cases are a folder given both directly and through a linked spelling, a link beside its target, a dangling link, and a file that is named as well as found. Each should give the same paths in the same order as today.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <unordered_set>
 
 namespace notecast {
 
@@ -19,11 +19,27 @@
 constexpr const char* kCannotReadFolder = "ERROR: Could not read folder";
 constexpr const char* kNoFileOrFolder = "ERROR: Not a file or folder";
 
-void walk(const fs::path& folder, const fs::path& root, std::vector<BatchCandidate>& found) {
+// A candidate and the name that its file has by whatever way it is reached.
+struct Found {
+    BatchCandidate candidate;
+    std::string identity;
+};
+
+// The path as given when it cannot be resolved.
+std::string identityOf(const fs::path& path) {
+    std::error_code ec;
+    const std::string identity = fs::weakly_canonical(path, ec).string();
+    return ec ? path.string() : identity;
+}
+
+void walk(const fs::path& folder, const fs::path& root, std::vector<Found>& found) {
+    // Resolved once for all plain files in the folder; only links need more.
+    const fs::path folderIdentity = identityOf(folder);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const auto refuse = [&] {
-        found.push_back({folder.string(), folder.lexically_relative(root).string(), false, kCannotReadFolder});
+        found.push_back({{folder.string(), folder.lexically_relative(root).string(), false, kCannotReadFolder},
+                         folderIdentity.string()});
     };
     if (ec) return refuse();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -31,13 +47,14 @@
         const fs::path& path = it->path();
         std::error_code statusError;
         const bool link = it->is_symlink(statusError);
-        const fs::file_status target = fs::status(path, statusError);
-        if (!link && fs::is_directory(target)) {
+        // The entry knows its type from the listing; a link asks its target.
+        if (!link && it->is_directory(statusError)) {
             walk(path, root, found);
-        } else if (fs::is_regular_file(target) || (link && !fs::exists(target))) {
+        } else if (it->is_regular_file(statusError) || (link && !it->exists(statusError))) {
             // Files, and links that lead to one or to nothing (the loader
             // reports those); pipes and devices could block a read.
-            found.push_back({path.string(), path.lexically_relative(root).string(), false, {}});
+            found.push_back({{path.string(), path.lexically_relative(root).string(), false, {}},
+                             link ? identityOf(path) : (folderIdentity / path.filename()).string()});
         }
     }
 }
@@ -54,7 +71,7 @@
 } // namespace
 
 std::vector<BatchCandidate> findCandidates(const std::vector<std::string>& arguments) {
-    std::vector<BatchCandidate> found;
+    std::vector<Found> found;
     for (const std::string& argument : arguments) {
         std::error_code ec;
         const fs::path path(argument);
@@ -62,24 +79,24 @@
         if (fs::is_directory(status)) {
             walk(path, path, found);
         } else if (fs::is_regular_file(status)) {
-            found.push_back({argument, path.filename().string(), true, {}});
+            found.push_back({{argument, path.filename().string(), true, {}}, identityOf(path)});
         } else {
             // The loader's own text for a name it cannot open.
             const SidTune missing(argument.c_str());
-            found.push_back({argument, path.filename().string(), true,
-                             fs::exists(status) ? kNoFileOrFolder : missing.getInfo().statusText});
+            found.push_back({{argument, path.filename().string(), true,
+                              fs::exists(status) ? kNoFileOrFolder : missing.getInfo().statusText},
+                             identityOf(path)});
         }
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const BatchCandidate& a, const BatchCandidate& b) { return a.path < b.path; });
+                     [](const Found& a, const Found& b) { return a.candidate.path < b.candidate.path; });
 
     // The same file by two ways (two arguments, or a link): the first one.
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
     std::vector<BatchCandidate> unique;
-    for (BatchCandidate& c : found) {
-        std::error_code ec;
-        const std::string identity = fs::weakly_canonical(c.path, ec).string();
-        if (seen.insert(ec ? c.path : identity).second) unique.push_back(std::move(c));
+    for (Found& f : found) {
+        if (seen.insert(std::move(f.identity)).second) unique.push_back(std::move(f.candidate));
     }
     return unique;
 }
